While the model menu is open, it can go on using an outdated model list. It only notices a new list by its storage address and length, so a catalog reload that rewrites the same number of entries in place goes unseen. Searches then run on old names, and rows can point at the wrong model.

The open menu should follow any change to the listed models' names, ids, providers or variants. An unchanged list should not cause it to be measured again. The menu's search and model_matches_query should share one matching rule, with the same results as today.

The model menu keeps a ModelMenuCache in GUI memory, so that it does not lower-case and measure the whole list in each frame. The cache holds the menu's width, the indexes of the entries without a variant, their lower-case names and keys, and the matches for the last query. While the menu is open, the cache is remade only if cache.list differs from app.models.data() or cache.list_size differs from app.models.size().

That test asks where the list is stored, but the cache depends on what the list says. A std::vector that is copy-assigned from another vector of the same length normally keeps its buffer, and changing elements in place always does. In both cases the address and the size are equal while the names, ids or variants are new. The address is also a weak witness by itself, because freed storage can be handed out again, and the present comment on the field admits that the pointer may dangle.

Take a list with "Alpha" as p1/m1 at index 0 and "Beta" as p1/m2 at index 1. The menu is open, and the second entry is rewritten in place to "Gamma" as p1/m3. The present condition sees the same address and a size of 2, so it does nothing. Searching "gamma" then compares against alpha, beta, p1/m1 and p1/m2 and finds no match. Searching "beta" still yields index 1, although index 1 now holds Gamma.

A second case concerns variants. If index 1 is rewritten to a variant of p1/m1, the cached entries still contain both 0 and 1. An empty query therefore keeps index 1 as a match, although fill_model_cache deliberately leaves variants out of the searchable entries. Nothing goes out of bounds, because the size is the same, and that is why the fault would be quiet: the menu looks healthy and offers the wrong rows.

I want the cache to remember the content it was made from. Each element of a new vector, listed, holds a copy of the name and of the ModelRef and sits at the same index as its entry in app.models. A small function, cache_describes, compares the two sequences with std::equal, using the form that takes both end iterators, so a different length also counts as a change. ModelRef already has an equality operator, which model_label uses, so id, provider and variant are all covered.

The alternative is a revision counter that is raised whenever the catalog changes. It would make the check a single integer comparison, but it needs a field in App and discipline at every place that writes models, so it reaches well beyond this code. Refilling the cache in every open frame would also be correct, but it would bring back exactly the lower-casing and measuring that the cache exists to avoid.

The price of comparing content is one pass over the list per layout pass while the menu is open. The pass only compares strings, allocates nothing and stops at the first difference. For a catalog of ordinary size this is small next to laying out labels. While the menu is closed the comparison does not run, because then only a click on the trigger matters.

The condition becomes a choice on cache.open: when the menu is open, refill if the cache no longer describes the list; when it is closed, refill if the trigger was clicked. That is the same logic as the present pair of alternatives, with only the test for a change replaced. Opening the menu therefore still fills the cache from scratch, whatever it held before.

One difference runs in the other direction. Today an identical list that arrives at a new address causes a refill, with the labels measured again. With the content check nothing happens, because all the kept indexes and texts are still right. The width also stays as it was, which suits a menu that is meant to keep its width while open. When the content does change, the width is measured again, as it is now after a detected change.

Since the cache now has one element per listed model, the three parallel vectors entries, names and keys can go. Their agreement by position is a rule that only a comment protects. Instead each listed element carries an optional search text, which is absent for an entry with a variant. The position in listed is then itself the index into app.models, so the match loop can push i directly without a detour through entries.

The matching rule also exists twice. model_matches_query lower-cases the name and the key without the variant and looks for the query in both, and the loop in the menu repeats that test on its cached strings. The key is also built separately in each place. As I am replacing the cached strings anyway, I let both sides use one ModelSearchText, one function that makes it and one function that tests it. A later change to the rule then cannot reach the menu and miss the function, or the reverse.

The results of model_matches_query must not move, since pickers_test calls it with model_query applied to each search text. An empty query still matches every model, a hit in the name or in the key is still enough, and the variant still stays out of the key. The only internal difference is that both strings are built before the test, even when the query is empty or the name already matches. The menu does not pay for that in each frame, because it keeps its texts in the cache.

The reset of cache.query on a refill has to stay. The matches are indexes, and after a change of the list they must be computed again even though the user has typed nothing. An unset query differs from any text, so the next run of the menu body rebuilds them. In the first example, a user who already has "gamma" in the field then gets index 1 without another key press, and "beta" gives no match.

A test should open the menu, overwrite one element of app.models in place with a new name and id, and draw again, checking that the rows and a search follow the new entry. A second test should turn a plain entry into a variant in place and expect its row to disappear. I would also replace the list with an equal copy and expect the same rows, and leave the existing checks of model_matches_query as they are, because they pin the shared rule.

@@ -221,14 +221,31 @@
 
 std::string model_query(std::string_view search) { return lower(trim_white_space(search)); }
 
-// `query` must already be in the form model_query returns, since it is not lower-cased here. A
-// match in the name or in the provider and model key is enough; the variant is dropped from the
-// key, so searching for a variant name does not match through it.
+namespace {
+
+// What a search looks at in one model, both in lower case.
+struct ModelSearchText {
+  std::string name;
+  std::string key;  // provider and model
+};
+
+// The variant is dropped from the key, so searching for a variant name does not match through it.
+ModelSearchText model_search_text(const k7_engine::ModelInfo& model) {
+  const k7_engine::ModelRef base{model.model.id, model.model.provider_id, std::nullopt};
+  return {lower(model.name), lower(k7_engine::model_ref_key(base))};
+}
+
+// The one matching rule, for model_matches_query and for the model menu: a match in the name or in
+// the key is enough, and an empty query takes everything.
+bool search_text_matches(const ModelSearchText& text, std::string_view query) {
+  return query.empty() || text.name.find(query) != std::string::npos || text.key.find(query) != std::string::npos;
+}
+
+}  // namespace
+
+// `query` must already be in the form model_query returns, since it is not lower-cased here.
 bool model_matches_query(const k7_engine::ModelInfo& model, std::string_view query) {
-  if (query.empty()) return true;
-  if (lower(model.name).find(query) != std::string::npos) return true;
-  const k7_engine::ModelRef base{model.model.id, model.model.provider_id, std::nullopt};
-  return lower(k7_engine::model_ref_key(base)).find(query) != std::string::npos;
+  return search_text_matches(model_search_text(model), query);
 }
 
 // The session's own agent wins even if the list does not hold it; the first listed agent is the
@@ -284,43 +301,49 @@
 namespace {
 
 // What the open model menu keeps between frames: its width (fixed while
-// open), the lower-case search keys of the entries without a variant, and
+// the list stays the same), the list it was made from with its search
+// texts, and
 // the rows matching the last query. Made when the menu opens; remade when
 // the list changes under it.
 struct ModelMenuCache {
+  // One model of the list. The name and the reference are copies, so that a list rewritten in
+  // place is noticed as well as a reallocated one.
+  struct Listed {
+    std::string name;
+    k7_engine::ModelRef model;
+    std::optional<ModelSearchText> search;  // none for an entry with a variant: it gets no row
+  };
   bool open = false;
   float width = 0.0f;
-  // Kept only to be compared with the current list's address and never dereferenced, so it may
-  // dangle after the list is reallocated.
-  const k7_engine::ModelInfo* list = nullptr;
-  std::size_t list_size = 0;
-  // entries, names and keys run in parallel: position k in each describes the same model.
-  std::vector<std::size_t> entries;  // indexes of the entries without a variant
-  std::vector<std::string> names, keys;  // lower case, per entry
+  std::vector<Listed> listed;  // position i describes app.models[i]
   std::optional<std::string> query;      // the query `matches` answers
   std::vector<std::size_t> matches;      // indexes into app.models
 };
 
+// Whether `cache` was made from a list that reads the same as `models`, wherever either is stored.
+// Runs each frame while the menu is open, so it only compares and allocates nothing.
+bool cache_describes(const ModelMenuCache& cache, const std::vector<k7_engine::ModelInfo>& models) {
+  return std::equal(cache.listed.begin(), cache.listed.end(), models.begin(), models.end(),
+                    [](const ModelMenuCache::Listed& kept, const k7_engine::ModelInfo& m) {
+                      return kept.name == m.name && kept.model == m.model;
+                    });
+}
+
 void fill_model_cache(k7_gui::GuiContext& ctx, ModelMenuCache& cache, const std::vector<k7_engine::ModelInfo>& models) {
-  cache.list = models.data();
-  cache.list_size = models.size();
-  cache.entries.clear();
-  cache.names.clear();
-  cache.keys.clear();
+  cache.listed.clear();
+  cache.listed.reserve(models.size());
   // An unset query differs from any text, the empty one included, so the next draw rebuilds
   // `matches`. Without this the old indexes would be applied to the new list.
   cache.query.reset();
   std::vector<widgets::ModelLabelEntry> labels;
   labels.reserve(models.size());
-  for (std::size_t i = 0; i < models.size(); ++i) {
-    const auto& m = models[i];
-    // Variant entries still take part in measuring the width, although the next line keeps them
-    // out of the searchable entries; they are offered by the reasoning picker instead.
+  for (const auto& m : models) {
+    // Variant entries still take part in measuring the width, although they get no search text
+    // and so no row; they are offered by the reasoning picker instead.
     labels.push_back({m.name, m.model.provider_id, m.model.variant.has_value()});
-    if (m.model.variant) continue;
-    cache.entries.push_back(i);
-    cache.names.push_back(lower(m.name));
-    cache.keys.push_back(lower(k7_engine::model_ref_key({m.model.id, m.model.provider_id, std::nullopt})));
+    ModelMenuCache::Listed entry{m.name, m.model, std::nullopt};
+    if (!m.model.variant) entry.search = model_search_text(m);
+    cache.listed.push_back(std::move(entry));
   }
   const float widest = widgets::widest_model_label_width(ctx, labels, 0.0f) + 54.0f;
   cache.width = model_menu_width(widest, ctx.viewport().size.x);
@@ -345,9 +368,9 @@
   const k7_gui::Response trigger = widgets::button(r, desc);
   ModelMenuCache& cache = ctx.memory().get_or_insert_with<ModelMenuCache>(trigger.id.with("k7-model-menu"),
                                                                           [] { return ModelMenuCache{}; });
-  // Labels are measured once, as the menu opens (the width stays while open).
-  if ((trigger.clicked && !cache.open) || (cache.open && (cache.list != app.models.data() ||
-                                                          cache.list_size != app.models.size())))
+  // Labels are measured as the menu opens, and again only when the listed models change while it
+  // is open.
+  if (cache.open ? !cache_describes(cache, app.models) : trigger.clicked)
     fill_model_cache(ctx, cache, app.models);
   // Still last frame's value at this point: the first open frame sees false and moves the keyboard
   // focus, later frames see true and leave it where the user put it.
@@ -369,10 +392,10 @@
     // nothing. An empty query keeps every entry, and results follow the order of app.models.
     if (cache.query != query) {
       cache.matches.clear();
-      for (std::size_t k = 0; k < cache.entries.size(); ++k)
-        if (query.empty() || cache.names[k].find(query) != std::string::npos ||
-            cache.keys[k].find(query) != std::string::npos)
-          cache.matches.push_back(cache.entries[k]);
+      for (std::size_t i = 0; i < cache.listed.size(); ++i) {
+        const std::optional<ModelSearchText>& text = cache.listed[i].search;
+        if (text && search_text_matches(*text, query)) cache.matches.push_back(i);
+      }
       cache.query = query;
     }
     widgets::FramePreset inner;
